Bitmap::LoadFile refuses PNG files with 16 bits per channel when cairo decodes them to floating-point pixels. The file is valid and within the size limits, yet the caller gets null, just as for a broken file. Such pictures should load as ordinary 32-bit bitmaps, with each channel rounded to the nearest 8-bit value. Files with an alpha channel should keep it, with premultiplied colours, and files without one should come out opaque. PNGs that load today must give the same pixels, and the code must still build against cairo releases that lack the floating-point formats.

LoadFile lets cairo decode the PNG and then asks the image surface for its format. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 get past the check. For any other format the function destroys the surface and returns nullptr, because the row copy treats each pixel as one 0xAARRGGBB word of 4 bytes. The check is right for that copy, but it turns away a kind of file that is perfectly valid.

That kind is the PNG with 16 bits per channel. Since version 1.17.2 cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them to keep the extra precision. Older releases reduce such files to 8 bits while decoding. The same picture can therefore load on a machine with an old cairo and fail on one with a newer cairo, although nothing in our code has changed.

The failure is also hard to understand from outside. A null result is what a caller gets for a damaged file too, so nothing says that the depth is the reason. AlphaImageControl loads its picture through LoadFile, so a user who picks a 16-bit export from a paint program probably just sees no picture.

The bitmap itself should stay as it is. It stores one 32-bit word per pixel, and everything that draws or reads pixels relies on that. The extra precision has to go somewhere, and the loader is the natural place, because it already translates from cairo's surface into our words. I only need it to understand two more source layouts.

The obvious alternative is to let cairo do the conversion by painting the float surface onto the bitmap's own surface with the SOURCE operator. That would be shorter, but the rounding, and any dithering, would then be cairo's choice and could differ between releases. The loader copies pixels exactly today, and I want the result for a given 16-bit file to be equally predictable. The conversion by hand is only a few lines, so I prefer it.

I describe the source with a small PixelLayout record: whether the layout is known, whether it has alpha, and how many floats make up a pixel, with 0 standing for the word formats. LayoutOf fills it from the surface's format. The alpha flag passed to the Bitmap constructor then comes from the same place as the choice of row function. This matters because the present test for alpha compares with ARGB32 alone and would call an RGBA128F picture opaque.

The two float formats must sit behind a version check, since their names do not exist in the headers before 1.17.2. With older headers LayoutOf simply knows the two word formats. That loses nothing when the library matches its headers, because such a library never produces the float surfaces. A format that LayoutOf does not recognise leaves known at false, and LoadFile still returns nullptr for it.

For the channel itself, ByteFromFloat clamps to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. Rounding to the nearest is better than dropping the low byte of the 16-bit value. The channel value 0x00FF, for example, is about 0.0039 as a float and gives about 0.99 after the multiplication, so it becomes 1, where dropping the low byte would give 0. An 8-bit value that was widened by repeating its byte comes back exactly.

Alpha needs some thought, because the bitmap wants premultiplied colours. Cairo's PNG reader already multiplies the colours by the alpha when it fills RGBA128F, so I must not do it again. ByteFromFloat never decreases as its input grows, so a colour that is no larger than its alpha as a float is also no larger as a byte. The reduced pixel is therefore still a valid premultiplied one.

Take a 16-bit RGB file whose pixel is red 0xFFFF, green 0x8000, blue 0. Newer cairo reports RGB96F, so the present condition is true and the caller gets nullptr. With the new code the floats are 1.0, about 0.50001 and 0.0, the bytes are 255, 128 and 0, and the word in the bitmap is 0xFFFF8000. The top byte is 0xFF because ConvertFloatRow starts each pixel with an alpha of 1.0, which a three-float pixel does not overwrite.

Now take an RGBA pixel with red 0xFFFF, no green or blue, and alpha 0x8000. After premultiplication red and alpha are both about 0.50001, so both become 128 and the stored word is 0x80800000. The bitmap reports HasAlpha as true. Under the present lines this file also ends in nullptr.

Ordinary 8-bit files keep their exact path. CopyWordRow copies width times 4 bytes, as the present loop does, and for a picture without alpha it still sets the top byte to 0xFF, so that the pixels are opaque should alpha be switched on later. LoadFile still goes row by row with cairo's stride, which matters just as much for the float formats, where a row is 12 or 16 bytes per pixel wide. Each float pixel is copied out with memcpy, so the code makes no assumption about alignment.

There is a cost during loading. A float surface takes three or four times the memory of the finished bitmap while both exist, and it is released as soon as the rows are converted. I accept that, since the decoder has already allocated the surface by the time LoadFile learns the format. The only new header is <algorithm>, for std::clamp.

A test should load small 16-bit PNGs, one RGB and one RGBA, and check the words 0xFFFF8000 and 0x80800000 for the pixels above, together with HasAlpha. A widened 8-bit ramp is a good further case, because every value from 0 to 255 should come back unchanged. The half-way green and red values assume float decoding, but an older cairo that merely drops the low byte also gives 128 for 0x8000, so those two expectations should hold either way. An 8-bit file with and without alpha should be pinned next to them, to show that its pixels stay as they are.

@@ -4,12 +4,14 @@
  * kept until exit, so the references handed out can stay selected. A bitmap owns its pixel vector,
  * and the cairo surface made on demand points straight into it. Code that mixes direct pixel
  * access with cairo drawing therefore flushes before and marks dirty after. Loading a PNG checks
- * the header, decodes through cairo, then copies the rows into a new bitmap.
+ * the header, decodes through cairo, then copies the rows into a new bitmap. Newer cairo releases
+ * decode 16 bits per channel to floats; such rows are reduced to 8 bits per channel on the way.
  */
 #include "platform/gfx/GdiObjects.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -145,6 +147,33 @@
 }
 
 namespace {
+// How cairo holds the pixels of a decoded PNG.
+struct PixelLayout {
+    // False for a format that the row functions below cannot read.
+    bool known = false;
+    bool alpha = false;
+    // Floats per pixel, in the order red, green, blue, alpha; 0 when a pixel is one 0xAARRGGBB word.
+    int floats = 0;
+};
+
+PixelLayout LayoutOf(cairo_surface_t* image) {
+    PixelLayout layout;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        layout.known = true;
+        layout.alpha = format == CAIRO_FORMAT_ARGB32;
+    }
+// Older headers lack the float formats; those releases reduce 16-bit channels to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F || format == CAIRO_FORMAT_RGB96F) {
+        layout.known = true;
+        layout.alpha = format == CAIRO_FORMAT_RGBA128F;
+        layout.floats = layout.alpha ? 4 : 3;
+    }
+#endif
+    return layout;
+}
+
 // Reads the PNG header first, so that a file claiming a huge picture is refused before the
 // decoder allocates for it.
 bool PngSizeAcceptable(const std::string& path) {
@@ -164,6 +193,34 @@
     const std::uint64_t w = be32(head + 16), h = be32(head + 20);
     return w > 0 && h > 0 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide && w * h <= Bitmap::kMaxPixels;
 }
+
+// Copies a row that already holds 0xAARRGGBB words.
+void CopyWordRow(std::uint32_t* out, const unsigned char* row, int width, bool alpha) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+    // RGB24 leaves the top byte undefined; filling it makes the pixels opaque should alpha be
+    // switched on later.
+    if (!alpha)
+        for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+}
+
+// Rounds to the nearest byte: 0.0 gives 0 and 1.0 gives 255. An 8-bit value v widened to 16 bits
+// arrives as v / 255 and comes back as v.
+std::uint32_t ByteFromFloat(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reduces a row of 3 or 4 floats per pixel to 0xAARRGGBB words. Cairo has premultiplied the
+// colours already, and the rounding never lifts a colour above its alpha.
+void ConvertFloatRow(std::uint32_t* out, const unsigned char* row, int width, int floats) {
+    const std::size_t pixelSize = static_cast<std::size_t>(floats) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        // With 3 floats the alpha keeps its 1.0, so the pixel is opaque.
+        float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(channel, row + static_cast<std::size_t>(x) * pixelSize, pixelSize);
+        out[x] = (ByteFromFloat(channel[3]) << 24) | (ByteFromFloat(channel[0]) << 16) |
+                 (ByteFromFloat(channel[1]) << 8) | ByteFromFloat(channel[2]);
+    }
+}
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::LoadFile(const std::string& path) {
@@ -177,11 +234,10 @@
     }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
-    auto bitmap = std::make_unique<Bitmap>(width, height, alpha);
-    // Other cairo formats do not hold the 0xAARRGGBB words that the row copy expects.
-    if (bitmap->IsNull() || (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 &&
-                             cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)) {
+    const PixelLayout layout = LayoutOf(image);
+    auto bitmap = std::make_unique<Bitmap>(width, height, layout.alpha);
+    // Other cairo formats hold neither the words nor the floats that the row functions expect.
+    if (bitmap->IsNull() || !layout.known) {
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -189,13 +245,13 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y) {
-        // Rows are copied one by one because cairo's stride may be wider than the pixels.
-        std::memcpy(bitmap->Bits() + static_cast<std::size_t>(y) * width, data + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
-        // RGB24 leaves the top byte undefined; filling it makes the pixels opaque should alpha be
-        // switched on later.
-        if (!alpha)
-            for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, bitmap->Pixel(x, y) | 0xFF000000u);
+        // Rows are taken one by one because cairo's stride may be wider than the pixels.
+        std::uint32_t* out = bitmap->Bits() + static_cast<std::size_t>(y) * width;
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        if (layout.floats == 0)
+            CopyWordRow(out, row, width, layout.alpha);
+        else
+            ConvertFloatRow(out, row, width, layout.floats);
     }
     cairo_surface_destroy(image);
     return bitmap;
